Supertrend picks its bands and its direction without branching on the data. The true range behind them is still worked out one bar at a time, though, with tests for missing values on every bar, both while the ATR is seeded and afterwards. None of that work depends on earlier results, so long histories, long periods and series with scattered gaps pay for it needlessly. Let supertrend use the vector width chosen for the process there; a few leftover bars may still go singly. Values and directions must stay bit for bit the same, missing prices included.

The supertrend kernel promises in its comment that each step uses mask selections rather than branches, because the band moves and trend flips change at random from bar to bar. The first thing the loop body does breaks that promise. It computes `tr` with two nested calls to `max_present`, and that helper tests each operand for NaN with an early return before it compares them. Whether the compiler turns those tests into jumps is up to it, but the source invites it.

The same arithmetic also runs outside the kernel. `supertrend` seeds the ATR by calling `true_range` for each of the first `p` bars, again one bar at a time through the same helper. With a long period that loop is a considerable part of the work, and choosing an instruction set for the block function does nothing for it.

What makes this improvable is the data dependency. The true range of bar i needs `high[i]`, `low[i]` and `close[i - 1]`, and the midpoint `hl2` needs only `high[i]` and `low[i]`. These are all inputs. The things that really depend on the preceding step are the ATR in `a`, the two bands and the `up` mask. So I can form the first group for several bars at once and leave only the second group in the sequential loop.

I therefore split a block into two stages. `bar_terms` fills a small `BarTerms` buffer with the true range and the midpoint of up to `kAppendBlock` bars, and `trend_steps` then reads one element of each per bar. With `kAppendBlock` at 256 the buffer is two arrays of 256 doubles, 4096 bytes on the stack, so no series-sized temporary appears.

I considered going further and running the ATR recursion as a pass of its own, which would let the basic bands be formed in lanes too. The comment in `supertrend` argues against it: the recursion runs alongside the band updates so that its latency hides theirs instead of adding to it. A separate ATR pass would put the two latencies one after the other. Only terms with no dependency between bars should move, so `a` stays in the loop.

Another option is to scan the prices with `all_finite` and take a path without NaN handling when nothing is missing. That adds a pass over three series and a second variant of the kernel to keep correct, and it does nothing for data with gaps, which is where unpredictable tests hurt most. A lane form that handles NaN directly is cheap enough that I do not need two paths.

The lane form has to reproduce `max_present` exactly. That function returns `b` when `a` is NaN, `a` when `b` is NaN, and otherwise `b > a ? b : a`. In `widen_range` the new distance `d` is taken where `d > range` holds or where `range != range` holds. If `d` is NaN the first comparison is false, so a valid `range` survives. If `range` is NaN the second one is true, so `d` replaces it. Ties keep `range`, as the scalar code keeps `a`. The absolute value clears the sign bit, which is what `std::fabs` does, so a negative zero cannot slip through.

Take a bar with high 12 and low 10 after a close of 15. The present lines give `hi - lo` = 2, then 3 from the high and 5 from the low, so `tr` is 5. In the new lanes `range` starts at 2, becomes 3, then 5. If that previous close is NaN, the present calls return 2 both times, and the new comparisons are false both times, so `range` stays 2.

Now let the high be missing instead, with low 10 and previous close 15. Today `hi - lo` and the distance from the high are both NaN, and the last `max_present` returns 5. In the new form `range` is NaN after the first `widen_range`, then `range != range` selects 5. The midpoint is NaN in both forms, so the basic bands come out the same as well.

The seed needs care because floating-point addition is not associative. Only the ranges are formed in lanes; `range_sum_steps` still adds them one after another in bar order. Bar 0 has no previous close, so it stays with `true_range`, which returns high minus low there, and the block work starts at bar 1. Starting the sum from that value rather than adding it to -0.0 changes no bit, since adding negative zero leaves any number as it is. For period 1 the seed loop does not run at all.

Block lengths are not always a multiple of the lane count. `bar_terms` finishes the remainder with the scalar expression, which means at most one bar with two lanes and at most three with four. For a period of 3 the seed covers bars 1 and 2: one step of two lanes, or two scalar bars in the AVX2 version. Both give the same ranges. I accept the scalar tail rather than reading beyond the end of the inputs or padding them.

Since the stage buffers are indexed from the start of the block, it makes sense for the loop to index everything that way. `value` already arrives offset while `direction` does not, so the caller now offsets both. The previous close is carried over as a vector from step to step, with the first one loaded from just before the block. That is safe because the main loop starts at `p`, which is at least 1.

For the instruction sets I keep the existing arrangement: always-inline templates instantiated in one entry point per set, picked by `simd::select`. The lane types come from `VectorLanes`, and loads and stores go through `std::memcpy` because the series carry no vector alignment. The seed gets its own pair of entry points, so `TrendInputs` has to be built before the seed rather than after the first bar. Errors and the all-NaN result for a period at or above the length are decided earlier and need no change.

Tests should compare values and directions bit for bit with a plain scalar calculation built on `true_range`. Lengths and periods should sit on both sides of multiples of 2, 4 and 256, with NaN placed in the high, the low and the close in turn, at the start of a block, inside it and in its tail. A period above 257 matters because the seed then spans several blocks. `test_instruction_sets.cpp` already runs supertrend, and such cases should run there at each width. I expect the gain to come from doing less work per bar, but its size has to be measured.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -27,11 +28,15 @@
     return sum / static_cast<double>(period);
 }
 
-// Supertrend steps for bars from .. from + m - 1 (from >= 1). Each step is written as
-// mask selections rather than branches, which band moves and whether the trend flips
-// changing at random from bar to bar. The masks stay in vector registers, where a round
-// trip through integer registers would lengthen the band recursions; only the low lane
-// carries a value. The comparisons are false for NaN exactly as the scalar ones are.
+// Supertrend steps for bars from .. from + m - 1 (from >= 1, m <= kAppendBlock), in two
+// stages. bar_terms forms what needs no earlier step, the true ranges and midpoints,
+// several bars at once; trend_steps then runs the recursions over them bar by bar.
+//
+// Both are written as mask selections rather than branches, since which prices are
+// missing, which band moves and whether the trend flips change at random from bar to bar.
+// In trend_steps the masks stay in vector registers, where a round trip through integer
+// registers would lengthen the band recursions; only the low lane carries a value there.
+// The comparisons are false for NaN exactly as the scalar ones are.
 struct TrendInputs {
     const double* high;
     const double* low;
@@ -46,6 +51,12 @@
     __m128d lower;
     __m128d rising;  // all ones while the trend rides the lower band
 };
+// The terms of one block of bars, element j belonging to bar from + j. Small enough to
+// live on the stack and in the first-level cache between the two stages.
+struct BarTerms {
+    double range[kAppendBlock];  // true range
+    double mid[kAppendBlock];    // (high + low) / 2
+};
 
 // mask ? a : b per lane, mask lanes being all ones or all zeros.
 inline __m128d select_and_or(__m128d mask, __m128d a, __m128d b) {
@@ -55,31 +66,86 @@
     return _mm_blendv_pd(b, a, mask);
 }
 
+// range = max_present(range, fabs(distance)) in every lane: the distance is taken where it
+// is larger or where the range is missing. A missing distance compares false and so leaves
+// the range alone, and a tie keeps the range, as in the scalar function.
+template <int W>
+__attribute__((always_inline)) inline void widen_range(typename VectorLanes<W>::V& range,
+                                                       const typename VectorLanes<W>::V& distance) {
+    using V = typename VectorLanes<W>::V;
+    using M = typename VectorLanes<W>::M;
+    constexpr std::int64_t kAllButSign = std::numeric_limits<std::int64_t>::max();
+    const V d = reinterpret_cast<V>(reinterpret_cast<M>(distance) & kAllButSign);
+    range = ((d > range) | (range != range)) ? d : range;
+}
+
+// First stage: the true ranges and midpoints of bars from .. from + m - 1, W bars a step
+// and the remainder one by one, with the arithmetic of true_range either way.
+template <int W>
+__attribute__((always_inline)) inline void bar_terms(const TrendInputs& in, std::size_t from, std::size_t m,
+                                                     BarTerms& terms) {
+    using V = typename VectorLanes<W>::V;
+    constexpr std::size_t kWidth = W;
+    const double* __restrict h = in.high + from;
+    const double* __restrict l = in.low + from;
+    const double* __restrict pc = in.close + (from - 1);
+    std::size_t j = 0;
+    for (; j + kWidth <= m; j += kWidth) {
+        V hi, lo, prev;
+        std::memcpy(&hi, h + j, sizeof hi);
+        std::memcpy(&lo, l + j, sizeof lo);
+        std::memcpy(&prev, pc + j, sizeof prev);
+        V range = hi - lo;
+        widen_range<W>(range, hi - prev);
+        widen_range<W>(range, lo - prev);
+        const V mid = (hi + lo) * 0.5;
+        std::memcpy(terms.range + j, &range, sizeof range);
+        std::memcpy(terms.mid + j, &mid, sizeof mid);
+    }
+    for (; j < m; ++j) {
+        const double own = max_present(h[j] - l[j], std::fabs(h[j] - pc[j]));
+        terms.range[j] = max_present(own, std::fabs(l[j] - pc[j]));
+        terms.mid[j] = (h[j] + l[j]) * 0.5;
+    }
+}
+
+// Adds the true ranges of bars from .. from + m - 1 to sum, strictly in bar order: only
+// the terms are formed side by side, so the sum has the bits of the one-by-one loop.
+template <int W>
+__attribute__((always_inline)) inline void range_sum_steps(const TrendInputs& in, std::size_t from, std::size_t m,
+                                                           double& sum) {
+    BarTerms terms;
+    bar_terms<W>(in, from, m, terms);
+    double s = sum;
+    for (std::size_t j = 0; j < m; ++j) s += terms.range[j];
+    sum = s;
+}
+
+// Second stage: the recursions over the terms of the block. value and direction point at
+// the elements of bar from.
 template <bool kBlend>
-__attribute__((always_inline)) inline void trend_steps(const TrendInputs& in, std::size_t from, std::size_t m,
+__attribute__((always_inline)) inline void trend_steps(const TrendInputs& in, const BarTerms& terms,
+                                                       std::size_t from, std::size_t m,
                                                        TrendState& st, double* __restrict value,
                                                        std::int8_t* __restrict direction) {
     auto select = [](__m128d mask, __m128d a, __m128d b) __attribute__((always_inline)) {
         if constexpr (kBlend) return select_blend(mask, a, b);
         else return select_and_or(mask, a, b);
     };
-    const double* __restrict h = in.high;
-    const double* __restrict l = in.low;
-    const double* __restrict c = in.close;
+    const double* __restrict range = terms.range;
+    const double* __restrict mid = terms.mid;
+    const double* __restrict c = in.close + from;
     const double kk = in.k, kp = in.keep, mult = in.multiplier;
-    const __m128d half = _mm_set1_pd(0.5);
     const __m128d mult_v = _mm_set1_pd(mult);
     const __m128d nan_v = _mm_set1_pd(kNaN);
     double a = st.atr;
     __m128d fu = st.upper, fl = st.lower, up = st.rising;
-    double pc = c[from - 1];
+    __m128d prev = _mm_load_sd(c - 1);
     for (std::size_t j = 0; j < m; ++j) {
-        const std::size_t i = from + j;
-        // The atr kernel's true range and recursion, with its arithmetic.
-        const double hi = h[i], lo = l[i], cl = c[i];
-        const double tr = max_present(max_present(hi - lo, std::fabs(hi - pc)), std::fabs(lo - pc));
-        a = a * kp + tr * kk;
-        const __m128d hl2 = _mm_mul_pd(_mm_add_pd(_mm_load_sd(h + i), _mm_load_sd(l + i)), half);
+        // The atr kernel's recursion, with its arithmetic. It stays in this loop, next to
+        // the band updates, so that the two latencies overlap.
+        a = a * kp + range[j] * kk;
+        const __m128d hl2 = _mm_load_sd(mid + j);
         // A missing ATR gives the NaN marker as basic bands.
         const __m128d atr_v = _mm_set_sd(a);
         const __m128d no_atr = _mm_cmpunord_pd(atr_v, atr_v);
@@ -88,18 +154,17 @@
         const __m128d basic_lower = select(no_atr, nan_v, _mm_sub_pd(hl2, width));
         // A band only tightens while the previous close stayed on its side of it; a
         // missing band, close or basic band resets it to the basic band.
-        const __m128d prev = _mm_load_sd(c + i - 1);
         const __m128d keep_upper = _mm_and_pd(_mm_cmple_pd(prev, fu), _mm_cmple_pd(fu, basic_upper));
         fu = select(keep_upper, fu, basic_upper);
         const __m128d keep_lower = _mm_and_pd(_mm_cmple_pd(fl, prev), _mm_cmple_pd(basic_lower, fl));
         fl = select(keep_lower, fl, basic_lower);
         // Rising stays rising unless the close falls below the lower band; falling turns
         // rising once the close is above the upper band.
-        const __m128d close_now = _mm_load_sd(c + i);
+        const __m128d close_now = _mm_load_sd(c + j);
         up = select(up, _mm_cmpnlt_pd(close_now, fl), _mm_cmplt_pd(fu, close_now));
-        direction[i] = static_cast<std::int8_t>(2 * (_mm_movemask_pd(up) & 1) - 1);
+        direction[j] = static_cast<std::int8_t>(2 * (_mm_movemask_pd(up) & 1) - 1);
         value[j] = _mm_cvtsd_f64(select(up, fl, fu));
-        pc = cl;
+        prev = close_now;
     }
     st.atr = a;
     st.upper = fu;
@@ -107,18 +172,33 @@
     st.rising = up;
 }
 
+using RangeBlock = void (*)(const TrendInputs&, std::size_t, std::size_t, double&);
 using TrendBlock = void (*)(const TrendInputs&, std::size_t, std::size_t, TrendState&, double*, std::int8_t*);
+
+void range_sum_sse2(const TrendInputs& in, std::size_t from, std::size_t m, double& sum) {
+    range_sum_steps<2>(in, from, m, sum);
+}
 
 void trend_block_sse2(const TrendInputs& in, std::size_t from, std::size_t m, TrendState& st, double* value,
                       std::int8_t* direction) {
-    trend_steps<false>(in, from, m, st, value, direction);
-}
-
-// The same operations in the three-operand encoding, which saves the register copies,
-// and with blends for the selections.
+    BarTerms terms;
+    bar_terms<2>(in, from, m, terms);
+    trend_steps<false>(in, terms, from, m, st, value, direction);
+}
+
+// The same operations with four bars a step where the terms are formed, and for the
+// recursions in the three-operand encoding, which saves the register copies, with blends
+// for the selections.
+__attribute__((target("avx2"))) void range_sum_avx2(const TrendInputs& in, std::size_t from, std::size_t m,
+                                                    double& sum) {
+    range_sum_steps<4>(in, from, m, sum);
+}
+
 __attribute__((target("avx2"))) void trend_block_avx2(const TrendInputs& in, std::size_t from, std::size_t m,
                                                       TrendState& st, double* value, std::int8_t* direction) {
-    trend_steps<true>(in, from, m, st, value, direction);
+    BarTerms terms;
+    bar_terms<4>(in, from, m, terms);
+    trend_steps<true>(in, terms, from, m, st, value, direction);
 }
 
 // The start the moving averages share: period 0 refused ("{name} period must be > 0"),
@@ -222,11 +302,20 @@
     // then hides the band updates instead of adding to them, and no ATR series is kept.
     const auto p = static_cast<std::size_t>(period);
     const double pf = static_cast<double>(period);
-    double seed = -0.0;
-    for (std::size_t i = 0; i < p; ++i) seed += true_range(high, low, close, i);
-    double atr = seed / pf;
     const double k = 1.0 / pf;
     const double keep = 1.0 - k;
+    const TrendInputs in{high.data(), low.data(), close.data(), k, keep, multiplier};
+
+    // The seed is the mean of the first p true ranges. Bar 0 has no previous close and is
+    // taken on its own; the others go through the block kernel, added in bar order.
+    static const RangeBlock range_fn = simd::select(simd::widest_isa(), range_sum_sse2, range_sum_avx2);
+    double seed = true_range(high, low, close, 0);
+    for (std::size_t next = 1; next < p;) {
+        const std::size_t m = std::min(kAppendBlock, p - next);
+        range_fn(in, next, m, seed);
+        next += m;
+    }
+    double atr = seed / pf;
 
     SupertrendSeries out{reserve_series(n), std::vector<std::int8_t>(n, 0)};
     out.value.insert(out.value.end(), p - 1, kNaN);
@@ -242,12 +331,11 @@
     TrendState state{atr, _mm_set_sd(final_upper), _mm_set_sd(final_lower),
                      _mm_castsi128_pd(_mm_set1_epi64x(dir == 1 ? -1 : 0))};
     static const TrendBlock block_fn = simd::select(simd::widest_isa(), trend_block_sse2, trend_block_avx2);
-    const TrendInputs in{high.data(), low.data(), close.data(), k, keep, multiplier};
     // The rest is zero-filled in one go (see append_blocks) and written in place.
     out.value.resize(n);
     for (std::size_t next = p; next < n;) {
         const std::size_t m = std::min(kAppendBlock, n - next);
-        block_fn(in, next, m, state, out.value.data() + next, out.direction.data());
+        block_fn(in, next, m, state, out.value.data() + next, out.direction.data() + next);
         next += m;
     }
     return out;
